The start-up tests spell out the same things in several slots: the checks after a first show that opens nothing, the lock and socket names, the wait for a wake-up, and the launch of the real program. The copies have already drifted. The test with two program runs does not check that the second run exits normally, and the wrong-password row repeats three checks. Please state each of these once, so that a changed name or time limit is corrected in one place. No check may be lost, and both second-start tests should require a normal exit with status 0.

The repetition in this test class falls into two groups. One group concerns the window after a start that opens no file. The other concerns processes: where the lock and the socket are, how the built program is launched, and how long a test waits for a wake-up. Both groups are written out in the slots that need them, so a reader has to compare near-identical lines to learn whether a difference is meant.

For the first group, `VerifyNothingOpen` holds five checks: `FStartPending` is false, no file is open, the file name is empty, the tree is disabled, and the status text asks for a file. `LoadFailsAtStart` cannot simply call it for both rows, because a damaged read leaves its nodes behind, as the comment there says. It therefore writes three of the five checks inline and then calls `VerifyNothingOpen` only when `Damaged` is false.

The rows show what that costs. For "wrong password", `Damaged` is false, so the slot runs the three inline checks and then all five of `VerifyNothingOpen`, which makes eight checks of which three are repeats. For "damaged file", `Damaged` is true and only the three inline checks run. The weaker state is a real concept in these tests, but it has no name.

I give it one: `VerifyNotOpen` holds the three checks, and `VerifyNothingOpen` calls it and adds the file name and the status text. `LoadFailsAtStart` then picks one of the two by `Damaged`. The "wrong password" row runs five distinct checks, the "damaged file" row runs the same three as before, and the comment about the nodes sits on the branch it explains.

The alternative is a flag on `VerifyNothingOpen` that skips the last two checks. I decide against it, because a bare `true` or `false` at the call says nothing to the reader, and a function called `VerifyNothingOpen` that sometimes accepts leftovers contradicts its name.

`NoSettingsFile` and `RememberedFileGone` share another sequence: call `FormShow`, compare the dialog log with an empty `QStringList`, and call `VerifyNothingOpen`. That is one statement, namely that the first show asks nothing and opens nothing, so it becomes `ShowAskingNothing`. `RememberedFileGone` keeps its own comparison of `LastFile()` afterwards, since that belongs to this case alone.

In the second group, the names `keyfold.lock` and `keyfold.socket` are written into the paths of `LockAndSocketLeftOrUnusable`, and the socket name appears again in `TwoProgramRuns`. `TSingleInstance` offers `LockPath()` and `SocketPath()`, and using them looks tempting. I keep the literals, though, in `LockIn` and `SocketIn`. The tests plant files at those names before an instance exists, and in `TwoProgramRuns` the instance lives in another process. An expectation taken from the class under test would also follow any accidental rename without a word.

The path for the instance that runs alone is `keyfold.lock/none` below the folder. It works because the lock is a regular file, so no folder can exist beneath it. Building it as `LockIn(Folder)` followed by `/none` gives the same string and shows that dependency more clearly than a second literal does.

The left-over lock and the left-over socket are made the same way: open for writing, write or not, close. `LeaveFile` does this for a path and some bytes. With the lock it receives the ended process number, `keyfold` and the host name, in the same layout as now. With the socket it receives an empty `QByteArray`, so the write adds zero bytes and the file is empty, as it is at present.

The launch of the program is where the copies differ in substance. `SecondStartWakesTheFirst` waits up to 20000 ms, then checks `QProcess::NormalExit` and exit code 0. `TwoProgramRuns` waits the same time but compares only `exitCode()`. Qt documents that value as valid only after a normal exit. Suppose the second run crashes: `waitForFinished` still returns true, and the test then relies on a number that means nothing. With a shared `VerifySecondStartEnds`, the comparison with `QProcess::NormalExit` fails first and names the real cause.

This is the one place where a test becomes stricter, and I expect it to pass with the program as it stands. The other slot already demands a normal exit from the same binary in the same role. The environments differ, because `TwoProgramRuns` sets its own on each process, so `VerifySecondStartEnds` takes a `QProcess` that the caller has prepared and does not touch its environment. The first run uses only `StartProgram`, since it has to stay alive.

Moving checks into functions has one consequence that I accept knowingly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the slot itself. The slot is still recorded as failed, and the lines after it may add further messages. `VerifyNothingOpen` already works this way in `RememberedFileGone`, which goes on to compare `LastFile()`. In `TwoProgramRuns` the effect is even welcome, because `First.kill()` is reached when the second run misbehaves.

The wait for the wake-up is different, because it is an expression and not a sequence of checks. I make it a function that returns `bool`, `WokenInTime`, and leave the `QVERIFY` in the slots, so that a missing wake-up is reported at the line of the slot concerned. The condition stays as it is: one signal already recorded, or another within 5000 ms. The order inside `VerifyNothingOpen` shifts a little, with the tree checked before the file name. The two checks are independent reads, so this affects only which message comes first when both fail.

No new slot is needed, because the existing ones exercise every helper. What has to remain pinned down is that both rows of `LoadFailsAtStart` still check the closed state, that the two literal names still decide where the files are planted and looked for, and that a second start ends normally with 0 in both process tests. The password text and the prompt also recur in some slots, but there they are the input and the expected log of the individual case, so I leave them where they are read.

@@ -17,12 +17,58 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 private:
-    static void VerifyNothingOpen(TWindowFixture &F) {
+    // The first show is over and no file is open.
+    static void VerifyNotOpen(TWindowFixture &F) {
         QVERIFY(!F.Window->FStartPending);
         QVERIFY(!F.Session().FileOpen());
+        QVERIFY(!F.Window->Tree()->isEnabled());
+    }
+
+    // The same, with no file name kept and the status text asking for a file.
+    static void VerifyNothingOpen(TWindowFixture &F) {
+        VerifyNotOpen(F);
         QCOMPARE(F.Session().FileName(), QString());
-        QVERIFY(!F.Window->Tree()->isEnabled());
         QCOMPARE(F.Window->StatusText(), QStringLiteral("Откройте файл или создайте новый"));
+    }
+
+    // A first show with no file to reopen: no prompt, no message, nothing open.
+    static void ShowAskingNothing(TWindowFixture &F) {
+        F.Window->FormShow();
+        QCOMPARE(F.Dialogs.Log, QStringList());
+        VerifyNothingOpen(F);
+    }
+
+    // Where an instance with this runtime folder keeps its lock and its socket. The names are
+    // spelled out here, not asked of TSingleInstance, so that the tests pin them.
+    static QString LockIn(const QTemporaryDir &Folder) {
+        return Folder.filePath(QStringLiteral("keyfold.lock"));
+    }
+    static QString SocketIn(const QTemporaryDir &Folder) {
+        return Folder.filePath(QStringLiteral("keyfold.socket"));
+    }
+
+    // A file as a crashed instance leaves it.
+    static void LeaveFile(const QString &Path, const QByteArray &Content) {
+        QFile File(Path);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.write(Content);
+        File.close();
+    }
+
+    // The wake-up has come, or comes within five seconds.
+    static bool WokenInTime(QSignalSpy &Woken) { return Woken.size() == 1 || Woken.wait(5000); }
+
+    // Starts the built program in the environment Process has been given.
+    static void StartProgram(QProcess &Process) {
+        Process.start(QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold"), {});
+    }
+
+    // Started beside a running instance, the program ends by itself with status 0.
+    static void VerifySecondStartEnds(QProcess &Second) {
+        StartProgram(Second);
+        QVERIFY(Second.waitForFinished(20000));
+        QCOMPARE(Second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Second.exitCode(), 0);
     }
 
 private slots:
@@ -31,9 +77,7 @@
     void NoSettingsFile() {
         QFile::remove(SettingsFileName());
         TWindowFixture F(true);
-        F.Window->FormShow();
-        QCOMPARE(F.Dialogs.Log, QStringList());
-        VerifyNothingOpen(F);
+        ShowAskingNothing(F);
     }
 
     void RememberedFileGone_data() {
@@ -48,9 +92,7 @@
         TWindowFixture F(true);
         QVERIFY(QDir(F.Folder.path()).mkdir(QStringLiteral("folder.psw")));
         SetLastFile(F.Path(Name));
-        F.Window->FormShow();
-        QCOMPARE(F.Dialogs.Log, QStringList());
-        VerifyNothingOpen(F);
+        ShowAskingNothing(F);
         QCOMPARE(LastFile(), F.Path(Name));
     }
 
@@ -107,11 +149,10 @@
         G.Dialogs.Passwords.push_back(Damaged ? QStringLiteral("abcd") : QStringLiteral("nope"));
         G.Window->show();
         QCOMPARE(G.Dialogs.Log, QStringList({"Password|Введите пароль:", Shown}));
-        QVERIFY(!G.Window->FStartPending);
-        QVERIFY(!G.Session().FileOpen());
-        QVERIFY(!G.Window->Tree()->isEnabled());
-        if (!Damaged)
-            VerifyNothingOpen(G); // a damaged read leaves its nodes until Close or New
+        if (Damaged)
+            VerifyNotOpen(G); // a damaged read leaves its nodes until Close or New
+        else
+            VerifyNothingOpen(G);
         QCOMPARE(LastFile(), File);
         G.CreateFile(G.Path(QStringLiteral("next.psw")), QStringLiteral("abcd"));
         QCOMPARE(G.TopLevel(), QStringList({"Новая группа"}));
@@ -142,11 +183,8 @@
         QVERIFY(First.Start());
         QSignalSpy Woken(&First, &TSingleInstance::WakeUp);
         QProcess Second;
-        Second.start(QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold"), {});
-        QVERIFY(Second.waitForFinished(20000));
-        QCOMPARE(Second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Second.exitCode(), 0);
-        QVERIFY(Woken.size() == 1 || Woken.wait(5000));
+        VerifySecondStartEnds(Second);
+        QVERIFY(WokenInTime(Woken));
     }
 
     // What a crash leaves behind (a lock whose process is gone, a socket file nobody
@@ -159,32 +197,27 @@
         QVERIFY(Gone.waitForStarted());
         const qint64 GonePid = Gone.processId();
         QVERIFY(Gone.waitForFinished());
-        QFile Lock(Folder.filePath(QStringLiteral("keyfold.lock")));
-        QVERIFY(Lock.open(QIODevice::WriteOnly));
-        Lock.write(QByteArray::number(GonePid) + "\nkeyfold\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        Lock.close();
-        QFile Socket(Folder.filePath(QStringLiteral("keyfold.socket")));
-        QVERIFY(Socket.open(QIODevice::WriteOnly));
-        Socket.close();
+        LeaveFile(LockIn(Folder), QByteArray::number(GonePid) + "\nkeyfold\n" +
+                                      QSysInfo::machineHostName().toUtf8() + "\n");
+        LeaveFile(SocketIn(Folder), QByteArray());
 
         TSingleInstance First(nullptr, Folder.path());
         QVERIFY(First.Start());
         QSignalSpy Woken(&First, &TSingleInstance::WakeUp);
         TSingleInstance Second(nullptr, Folder.path());
         QVERIFY(!Second.Start());
-        QVERIFY(Woken.size() == 1 || Woken.wait(5000));
+        QVERIFY(WokenInTime(Woken));
 
         // The lock is held, but no instance listens: the second start still ends.
         QTemporaryDir Mute;
-        QLockFile Held(Mute.filePath(QStringLiteral("keyfold.lock")));
+        QLockFile Held(LockIn(Mute));
         QVERIFY(Held.tryLock(0));
         TSingleInstance Unreached(nullptr, Mute.path());
         QVERIFY(!Unreached.Start());
-        QVERIFY(!QFileInfo::exists(Mute.filePath(QStringLiteral("keyfold.socket"))));
+        QVERIFY(!QFileInfo::exists(SocketIn(Mute)));
 
         // No lock can be made where the folder should be: the program runs alone.
-        TSingleInstance Alone(nullptr, Folder.filePath(QStringLiteral("keyfold.lock/none")));
+        TSingleInstance Alone(nullptr, LockIn(Folder) + QStringLiteral("/none"));
         QVERIFY(Alone.Start());
     }
 
@@ -196,19 +229,15 @@
         Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
         Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Runtime.filePath(QStringLiteral("config")));
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString Program = QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold");
         QProcess First;
         First.setProcessEnvironment(Env);
-        First.start(Program, {});
+        StartProgram(First);
         QVERIFY(First.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(Runtime.filePath(QStringLiteral("keyfold.socket"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketIn(Runtime)), 20000);
         QVERIFY(CoreDumpsOff(First.processId())); // the program holds no secret in a core file
         QProcess Second;
         Second.setProcessEnvironment(Env);
-        Second.start(Program, {});
-        QVERIFY(Second.waitForFinished(20000));
-        QCOMPARE(Second.exitCode(), 0);
+        VerifySecondStartEnds(Second);
         QCOMPARE(First.state(), QProcess::Running);
         First.kill();
         First.waitForFinished();
